When a named grammar is replaced and one of the warp decoders refuses the new one, `setGrammar` returns false but leaves the bank half changed. The decoders before the refusing one have already freed their old search, and one that was listening with it is not told to take up the replacement. A decoder that fails to switch to the listening search also still decodes, and its result counts as an ordinary hypothesis. A refused replacement should leave the decoders with the grammar they had, and a decoder without the listening search should report that it heard nothing.

`setGrammar` walks over the decoders and calls `setJsgf` on each, returning false at the first negative result. The comment above the function states the rule that makes this dangerous: a decoder frees a replaced search at once, even the one it listens with, so every decoder must take the search up again afterwards. The reselecting loop sits after the early return, so it never runs when a later decoder refuses.

Take three decoders that all listen with "listen", and a new grammar for "listen" that decoder 0 accepts and decoder 1 refuses. Today the function returns false with decoder 0 holding the new grammar and decoders 1 and 2 the old one. `m_active[0]` still says "listen", but the search that decoder 0 had selected is freed. `applySearch` presumably does nothing when the record already equals `m_search`, so the next `decode` would run decoder 0 on freed memory. The caller, meanwhile, has been told that the grammar was not taken.

All decoders share one dictionary, so a malformed grammar is probably refused by decoder 0 before anything changes. The partial case is therefore rare, but its result is memory corruption rather than a poor hypothesis, so it is worth closing properly.

The smallest cure would be to reselect the search on the decoders already changed and still return false. That removes the dangling search, but the warps would then listen with different grammars, and their path scores would be compared as if they came from the same one. The runner-up searches kept for the old grammar would also be wrong on some decoders and right on others. I prefer to undo the replacement, so that false means the old grammar is still in force.

The bank does not store the JSGF text of its grammars, and keeping it would need a new member in the class. PocketSphinx can supply what I need instead: `ps_get_fsg` returns the grammar model of a named search, and `fsg_model_retain` keeps that model alive after the search itself is freed. I take such a reference on each decoder just before its `setJsgf` call. If decoder `i` refuses, `ps_set_fsg` gives decoders 0 to `i - 1` their old model back under the same name. A `unique_ptr` with a small deleter drops the references on every return path, and the restored search should hold its own reference.

The references are only taken when `m_names` already contains the name, because `ps_get_fsg` needs a search to look up. A name enters `m_names` only after every decoder has accepted its grammar, so the lookup finds one on each of them. For a new name that is refused partway, there is no old grammar to return to and the name stays out of `m_names`. An unregistered search may remain on the earlier decoders, exactly as today, and no decoder was listening with it. I also rely on a refused `setJsgf` leaving the refusing decoder's own search in place. That matches how the PocketSphinx call it follows behaves, as far as I know, but it should be confirmed.

Reselection has a smaller fault of its own, even when every decoder accepts. The present loop ignores the result of `ps_set_search`, so a failed reselection leaves `m_active[i]` naming a search that the decoder no longer validly holds. The new `takeUpAgain` clears the record first and then calls `applySearch`, which should fill it in only on success. Both the normal path and the undo path use it. In the example, decoder 0 gets its old grammar back, selects it afresh, and all three decoders listen with the same rules as before the call.

An honest record is only useful if something acts on it. At present `decode` calls `applySearch` for the used decoders and then decodes with all of them, whether or not the switch worked. Suppose `m_search` is "quiz" and decoder 2 fails to switch from "listen". Today it decodes the audio with the "listen" phrases and its score competes with the others. With the new lines, decoder 2 is left out of `ready` and only the others decode. If none is ready, `forEachInParallel` gets an empty list, which should simply mean no work.

Leaving a decoder out creates a trap: PocketSphinx would still return its hypothesis from an earlier phrase. The getters therefore have to agree with `decode`. When `m_active[i]` differs from `m_search`, `score` gives no value, `hypothesis` an empty string, and the three frame counts 0. Callers already handle this, since a missing score is how a decoder says it heard nothing, and the longest frame count is taken across the decoders. For a decoder that holds the listening search, the getters make the same calls as now.

That guard would break `rescore` if I left it alone. It clears `m_active[i]` deliberately, decodes with the borrowed search and then asks `score(i)`, which would now see a mismatch and return nothing for every runner-up. So the raw reading moves into a free function, `pathScore`, which `rescore` calls directly on the decoder, while `score` adds the check in front of it. The order stays the same: the result is read while the rescoring search is still set, and only then does the decoder go back to listening.

I considered making `useGrammar` fail when one decoder cannot switch, but I would rather not. `decode` calls `applySearch` again before each phrase, so a failed switch gets another chance there, and one missing warp is a smaller loss than refusing the search for the whole bank.

A test should replace a listening grammar with malformed JSGF, expect false, and then check that a recording still yields the old phrase with the same score. Another should replace it with a valid grammar and check that the new phrase is heard, and that `rescore` still returns a score. The undo itself needs a refusal on a second or later decoder, which real grammars will hardly produce, so it probably needs a substitute for `setJsgf` at link time.

@@ -12,6 +12,7 @@
 #include <pocketsphinx.h>
 #include <sphinxbase/cmn.h>
 #include <sphinxbase/feat.h>
+#include <sphinxbase/fsg_model.h>
 
 #include <algorithm>
 #include <atomic>
@@ -46,6 +47,26 @@
     work();
 }
 
+struct GrammarFree {
+    void operator()(fsg_model_t* g) const { fsg_model_free(g); }
+};
+using GrammarPtr = std::unique_ptr<fsg_model_t, GrammarFree>;
+
+// The grammar a decoder holds under `name`, kept alive when the search is replaced. The decoder
+// must have a grammar search of that name.
+GrammarPtr heldGrammar(ps_decoder_t* d, const char* name) {
+    return GrammarPtr(fsg_model_retain(ps_get_fsg(d, name)));
+}
+
+// The path score of what the decoder heard last, with whichever search it has; none when it heard
+// nothing.
+std::optional<int> pathScore(ps_decoder_t* d) {
+    int32 score = 0;
+    const char* hyp = ps_get_hyp(d, &score);
+    if (hyp && *hyp) return score;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<WarpDecoderBank> WarpDecoderBank::create(const DecoderConfig& config,
@@ -69,20 +90,37 @@
 }
 
 // A decoder frees a replaced search at once, even the one it listens with, so a search is only
-// replaced between utterances and every decoder then takes it up again.
+// replaced between utterances and every decoder then takes it up again. When one decoder refuses
+// the new grammar, those before it get their old one back.
 bool WarpDecoderBank::setGrammar(const QString& name, const QString& jsgf) {
     const QByteArray n = name.toUtf8();
     const QByteArray g = jsgf.toUtf8();
-    for (ps_decoder_t* d : m_decoders)
-        if (setJsgf(d, n.constData(), g.constData()) < 0) return false;
+    const bool replacing = m_names.contains(name);
+    // The record is cleared first: the search it named is freed, and a decoder that cannot select
+    // the new one must not pass for listening.
+    auto takeUpAgain = [&](std::size_t i) {
+        if (m_active[i] != n) return;
+        m_active[i].clear();
+        applySearch(i);
+    };
+    std::vector<GrammarPtr> before;  // the grammars being replaced, one per decoder reached
+    for (std::size_t i = 0; i < m_decoders.size(); ++i) {
+        if (replacing) before.push_back(heldGrammar(m_decoders[i], n.constData()));
+        if (setJsgf(m_decoders[i], n.constData(), g.constData()) >= 0) continue;
+        // The runner-up searches kept for the name still fit, as the old grammar stays.
+        for (std::size_t k = 0; replacing && k < i; ++k) {
+            ps_set_fsg(m_decoders[k], n.constData(), before[k].get());
+            takeUpAgain(k);
+        }
+        return false;
+    }
     // For a name already added, the runner-up searches kept for it (names beginning "ru:<name>:")
     // are forgotten so rescoreKept rebuilds them from the new grammar. Each decoder that listened
     // with it selects the new search.
-    if (m_names.contains(name)) {
+    if (replacing) {
         const QByteArray prefix = "ru:" + n + ':';
         for (auto& held : m_kept) held.removeIf([&](const QByteArray& r) { return r.startsWith(prefix); });
-        for (std::size_t i = 0; i < m_decoders.size(); ++i)
-            if (m_active[i] == n) ps_set_search(m_decoders[i], n.constData());
+        for (std::size_t i = 0; i < m_decoders.size(); ++i) takeUpAgain(i);
     } else {
         m_names << name;
     }
@@ -105,34 +143,38 @@
 void WarpDecoderBank::decode(const std::vector<std::size_t>& used, const std::int16_t* samples,
                              std::size_t count) {
     // Searches are set serially before the threads start; inside them each thread touches only its
-    // own decoder.
-    for (std::size_t i : used) applySearch(i);
-    forEachInParallel(used, [&](std::size_t i) { decodeWhole(m_decoders[i], samples, count); });
+    // own decoder. A decoder that cannot take the listening search sits the phrase out, and the
+    // getters below then answer as if it heard nothing, not with what it heard before.
+    std::vector<std::size_t> ready;
+    for (std::size_t i : used) {
+        applySearch(i);
+        if (m_active[i] == m_search) ready.push_back(i);
+    }
+    forEachInParallel(ready, [&](std::size_t i) { decodeWhole(m_decoders[i], samples, count); });
 }
 
 std::optional<int> WarpDecoderBank::score(std::size_t i) const {
-    int32 score = 0;
-    const char* hyp = ps_get_hyp(m_decoders[i], &score);
-    if (hyp && *hyp) return score;
-    return std::nullopt;
+    if (m_active[i] != m_search) return std::nullopt;
+    return pathScore(m_decoders[i]);
 }
 
 QString WarpDecoderBank::hypothesis(std::size_t i) const {
+    if (m_active[i] != m_search) return QString();
     int32 score = 0;
     const char* hyp = ps_get_hyp(m_decoders[i], &score);
     return hyp ? QString::fromUtf8(hyp) : QString();
 }
 
 int WarpDecoderBank::frames(std::size_t i) const {
-    return ps_get_n_frames(m_decoders[i]);
+    return m_active[i] == m_search ? ps_get_n_frames(m_decoders[i]) : 0;
 }
 
 int WarpDecoderBank::speechFrames(std::size_t i) const {
-    return rentabo::speechFrames(m_decoders[i]);
+    return m_active[i] == m_search ? rentabo::speechFrames(m_decoders[i]) : 0;
 }
 
 int WarpDecoderBank::quietAfterLastWord(std::size_t i) const {
-    return rentabo::quietAfterLastWord(m_decoders[i]);
+    return m_active[i] == m_search ? rentabo::quietAfterLastWord(m_decoders[i]) : 0;
 }
 
 std::optional<int> WarpDecoderBank::rescore(std::size_t i, const QByteArray& search,
@@ -140,10 +182,11 @@
     ps_decoder_t* d = m_decoders[i];
     if (ps_set_search(d, search.constData()) < 0) return std::nullopt;
     // Clearing the record makes applySearch below switch back to the listening search. The score
-    // is read first, while the rescoring search is still set.
+    // is read first, while the rescoring search is still set, and from the decoder itself, as
+    // score() answers only for the listening search.
     m_active[i].clear();
     decodeWhole(d, samples, count);
-    const std::optional<int> result = score(i);
+    const std::optional<int> result = pathScore(d);
     applySearch(i);
     return result;
 }
